CallbackHelp promises that work queued from any thread runs on the thread that calls DoAction, but the multi-threaded tests never check which thread an action ran on. The many-producers case would even accept actions run directly by their producers, and a lost action makes it spin forever instead of failing. The cases with producer threads should fail when an action runs on the wrong thread, and a lost action should become an ordinary failure within about half a minute. Please also cover an action from another thread that queues more work and then throws.

The central promise of CallbackHelp is about threads: CallOnMainThread may be called from any thread, and DoAction runs the queued work on the main thread. In these tests the main thread is the test's own thread. The two cases that start producer threads check that actions run, when they run and in what order, but neither looks at the identity of the thread that runs them. That identity is the property the class exists for.

The weakness is clearest in the case with four producers. Each producer t queues 5000 actions, and each action appends its i to seen[t]. Suppose CallOnMainThread simply invoked its argument on the spot. Producer 0 would then fill seen[0] with 0 to 4999 itself, and the other three would do the same with their own vectors. No two producers share a vector, so every size would be 5000 and every order correct.

The only trace of that mistake would be total() reading the sizes while the producers append. This is a data race, which a plain run need not reveal. The comment in the loop says the vectors need no lock because push_back runs inside DoAction on the test's thread. So the test relies on the very property it ought to verify.

The case with the late action is stronger, because ranLate must still be false after producer.join(). An immediate call on the producer would set it to true and fail that check. However, the flag carries no thread either. If DoAction passed the action to some helper thread and waited for it, ranLate would become true after the second pass and the case would be satisfied.

What I need is something an action can write to that knows which thread is allowed to write. I will add a small class, RunRecord, to the anonymous namespace. It stores the id of the thread that constructs it, and Push compares that id with the current thread. On a match it appends the value. On a mismatch it increments a counter, which Strays() returns.

Dropping the value on a mismatch is deliberate. If a stray push also touched the vector, a wrong implementation would cause a data race inside the test, and the outcome would be undefined instead of a clean failure. With the drop, values_ is only ever modified by the owning thread. The counter is a std::atomic<int>, because several threads may report strays at once.

I considered asserting the thread id inside each action with an EXPECT_EQ. For 20000 actions that could print up to 20000 near-identical failures, and the append would still race unless every lambda also returned early. Storing thread ids next to the values would keep the race as well. One record with a counter gives a single readable number per producer and keeps the lambdas as short as they are today.

For the many-producers case, seen becomes a vector of RunRecord. The vector is built on the test's thread, so each element has the right owner. RunRecord cannot be copied or moved because of its atomic member, but constructing the vector with a fixed count only needs default construction, and the vector never grows afterwards. With the immediate-call mistake, producer 0 now leaves Values() empty and Strays() at 5000, so both checks for thread 0 fail.

That same drop makes the existing loop a problem. It calls DoAction until total() reaches 20000, and its comment already admits that a lost action keeps it from ending. Strays would have the same effect, since they never enter the total. A test that hangs says nothing about which producer lost what, so the loop also needs a time limit.

I will stop the loop at a steady_clock deadline of 30 seconds. Take one lost action of producer 2 as an example. Under the present lines the total stays at 19999 and the loop spins for ever. With the deadline the loop ends, the producers are joined, and the size check reports 4999 against 5000 for thread 2. Joining is safe at that point, because a producer waits only while a pass runs and no pass is running then.

A deadline must not make the test flaky on a slow machine, so I do not treat reaching it as a failure. The loop simply ends and leaves the verdict to the checks. After the join every producer has finished queueing, and the final DoAction runs whatever is still in the queue. A correct but slow run therefore still ends with 5000 values per record. The comment on that last pass has to mention this second role. The limit does not help if a single DoAction call never returns, since the clock is only read between passes.

In the late-action case the atomic flag becomes a RunRecord. After the join its values must still be empty, and after the second pass they must be exactly one 1, with no strays. This also tightens the check, since a flag cannot tell one run from two, whereas a record with {1, 1} would fail. The timing of the case stays as it is: the thread still starts inside the first pass and is joined after it.

There is also a combination worth pinning down: an action that comes from another thread, queues more work and then throws. Once it runs, it runs on the test's thread, so its own call must go through the re-entrant lock and join the current pass, even though a different thread queued the outer action. The header promises that such nested actions run in the same pass and that a throwing action is logged while the pass goes on.

The new case queues two actions from one thread and joins it. The first queues a push of 2, pushes 0 and throws; the second pushes 1. Before any pass the record must be empty, and after a single DoAction it must hold 0, 1, 2 with no strays, which fixes the nested action behind both earlier ones. LogCapture confirms that the exception text arrives at Error level. Beyond this, only the <chrono> include and the list of covered topics in the opening comment have to follow, and CallbackHelp itself stays untouched.

@@ -1,14 +1,15 @@
 /*
  * Queues actions from one or many threads and runs them with DoAction on the test's thread. The
  * queue is static and shared by all tests here, so each one drains what it queued before its
- * captured locals go away. The checks cover order, running exactly once, actions that throw, and
- * queueing while a pass is under way.
+ * captured locals go away. The checks cover order, running exactly once, the thread that runs
+ * the actions, actions that throw, and queueing while a pass is under way.
  */
 #include "host/boot/CallbackHelp.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -19,6 +20,26 @@
 
 using engine::LogLevel;
 using host::CallbackHelp;
+
+// Keeps the values that actions push, in order. Only the thread that made the record may push,
+// here the test's thread. A push from any other thread is dropped and counted, so an action that
+// runs on the wrong thread fails a check instead of racing on the vector.
+class RunRecord {
+  public:
+    void Push(int value) {
+        if (std::this_thread::get_id() == owner_)
+            values_.push_back(value);
+        else
+            ++strays_;
+    }
+    const std::vector<int>& Values() const { return values_; }
+    int Strays() const { return strays_; }
+
+  private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::vector<int> values_;
+    std::atomic<int> strays_ = 0;
+};
 
 TEST(CallbackHelp, RunsInOrderOnceAndEmptiesTheQueue) {
     // A pass over an empty queue must do nothing.
@@ -75,55 +96,83 @@
 // A producer that queues while a pass runs waits for it and is served by the next pass; the
 // pass's final clear must not drop its action.
 TEST(CallbackHelp, ActionFromAnotherThreadDuringThePassRunsInTheNextPass) {
-    std::atomic<bool> ranLate = false;
+    RunRecord late;
     std::thread producer;
     CallbackHelp::CallOnMainThread([&] {
         // The thread is started here but joined after the pass. Its call waits for the pass to
         // end, so a join inside this action would never return.
-        producer = std::thread([&] { CallbackHelp::CallOnMainThread([&] { ranLate = true; }); });
+        producer = std::thread([&] { CallbackHelp::CallOnMainThread([&] { late.Push(1); }); });
     });
     CallbackHelp::DoAction();
     // Makes sure the late action is queued before the second pass looks for it.
     producer.join();
-    EXPECT_FALSE(ranLate);
+    EXPECT_TRUE(late.Values().empty());
     CallbackHelp::DoAction();
-    EXPECT_TRUE(ranLate);
+    EXPECT_EQ(late.Values(), (std::vector<int>{1}));
+    EXPECT_EQ(late.Strays(), 0);
+}
+
+// The outer action comes from another thread but runs on the test's thread, so what it queues
+// belongs to the same pass, even though it throws afterwards.
+TEST(CallbackHelp, ActionFromAnotherThreadThatQueuesMoreAndThrowsIsServedInOnePass) {
+    engine::LogCapture log;
+    RunRecord ran;
+    std::thread producer([&ran] {
+        CallbackHelp::CallOnMainThread([&ran] {
+            CallbackHelp::CallOnMainThread([&ran] { ran.Push(2); });
+            ran.Push(0);
+            throw std::runtime_error("late fuse");
+        });
+        CallbackHelp::CallOnMainThread([&ran] { ran.Push(1); });
+    });
+    producer.join();
+    // Queueing alone must run nothing.
+    EXPECT_TRUE(ran.Values().empty());
+    CallbackHelp::DoAction();
+
+    EXPECT_EQ(ran.Values(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ran.Strays(), 0);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "late fuse"));
 }
 
 TEST(CallbackHelp, ProducersOnManyThreadsAreEachServedOnceInTheirOrder) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 5000;
-    std::vector<std::vector<int>> seen(kThreads);
+    std::vector<RunRecord> seen(kThreads);
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t) {
         producers.emplace_back([&seen, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                // The vectors need no lock, because producers only queue and the push_back runs
-                // inside DoAction on the test's thread.
-                CallbackHelp::CallOnMainThread([&seen, t, i] { seen[t].push_back(i); });
+                // The records need no lock, because producers only queue and Push keeps a value
+                // only on the test's thread.
+                CallbackHelp::CallOnMainThread([&seen, t, i] { seen[t].Push(i); });
             }
         });
     }
     auto total = [&seen] {
         size_t n = 0;
         for (const auto& s : seen)
-            n += s.size();
+            n += s.Values().size();
         return n;
     };
-    // Passes overlap with the producers until 4 * 5000 = 20000 actions have run. A lost action
-    // would keep this loop from ending.
-    while (total() < size_t{kThreads} * kPerThread)
+    // Passes overlap with the producers until 4 * 5000 = 20000 actions have run. A lost or stray
+    // action would keep the total below that, so the loop also stops at a deadline and leaves
+    // the verdict to the checks below.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (total() < size_t{kThreads} * kPerThread && std::chrono::steady_clock::now() < deadline)
         CallbackHelp::DoAction();
     for (auto& p : producers)
         p.join();
-    // Gives an action left behind by mistake the chance to run again and push a size above 5000.
+    // Runs what a slow machine still has queued at the deadline. It also gives an action left
+    // behind by mistake the chance to run again and push a size above 5000.
     CallbackHelp::DoAction();
 
     for (int t = 0; t < kThreads; ++t) {
-        ASSERT_EQ(seen[t].size(), size_t{kPerThread}) << "thread " << t;
+        EXPECT_EQ(seen[t].Strays(), 0) << "thread " << t;
+        ASSERT_EQ(seen[t].Values().size(), size_t{kPerThread}) << "thread " << t;
         // Order is promised within one thread only; how the threads interleave is left open.
         for (int i = 0; i < kPerThread; ++i)
-            ASSERT_EQ(seen[t][i], i) << "thread " << t;
+            ASSERT_EQ(seen[t].Values()[i], i) << "thread " << t;
     }
 }
 
